The test that checks which selector page a chain asks for carries its own copy of the button lookup and of the centring of the click. That copy silently clicks the middle of the panel when the member has no widget, whereas the fixture's lookup fails the test. Both should find and hit a button by the same rules, so that a missing button is reported as such.

The lookup of a member's button exists twice. Button in the fixture draws an idle frame, walks api.GetWidgets() for the record whose parameter is the member, and returns its sprite with ScaledHeight(0.93f). The test that builds its own chain repeats that walk for parameter 1 with the same 0.93f, and then computes the centre of the sprite by hand, although the fixture has At for that. If the drawn height of a button changes, both copies have to follow.

The copies also differ in a way that matters. When no record matches, the fixture calls ADD_FAILURE and returns the panel only so that the test can run on. The copy starts with button = panel and says nothing. A click in the middle of the panel may still hit some button or hit none, so a missing widget would show up later as a puzzling result, or perhaps not at all. A smaller difference is that the fixture takes the first matching record, while the copy keeps the last one.

I move the walk into a static member of the fixture, RegisteredButton, which takes the module API, a fallback sprite and the member. Button keeps its idle frame and delegates to it, so its callers get what they get today. At is already static, so the other test can call both through ChainPanelFixture without being a fixture test. Turning that test into a TEST_F would not help, because the fixture builds its own chain, whereas this test needs one per case. Splitting the fixture into a reusable panel object would also work, but it is a larger rearrangement than two short pieces of shared code justify. The fallback is a parameter because panel is a non-static member, which a static function cannot read.

Take a record with parameter 1 whose shrunk sprite has xx 10 and ww 80. Today the hand-written line gives click.mx = int(10 + 80 / 2.0f), which is 50, and At gives the same 50. Now take a widget list without any record for parameter 1. Today button stays equal to panel, and the click goes to its middle without a word. With the shared lookup the click still goes there, but the test is already marked failed with "no widget for member 1". If two records carried parameter 1, the test would now use the first instead of the last. The fixture's tests already rely on the first, so I expect no difference in practice.

The idle DrawControls call has to stay ahead of the lookup in the test with its own chain, since RegisteredButton draws nothing itself. The comment there also has to change, because a missing widget no longer passes quietly. No new test case is needed: the existing clicks exercise the shared lookup through both routes, and the assertions stay as they are.

@@ -122,13 +122,19 @@
         // Draws a frame with an idle mouse to have the widgets registered, which makes each call
         // to Button a frame of its own.
         Frame({});
-        for (const WidgetRecord& w : api.GetWidgets())
+        return RegisteredButton(api, panel, member);
+    }
+    // The lookup behind Button, without a frame of its own. Static, as At is, so that a test which
+    // builds its own chain finds and hits a button by the same rules.
+    static Sprite RegisteredButton(ModuleAPI& chainApi, const Sprite& fallback, int member)
+    {
+        for (const WidgetRecord& w : chainApi.GetWidgets())
             if (w.parameter == member)
                 return w.sprite.ScaledHeight(0.93f);
         // ADD_FAILURE marks the test failed but lets it run on, so a usable sprite still has to be
         // returned.
         ADD_FAILURE() << "no widget for member " << member;
-        return panel;
+        return fallback;
     }
     static MouseState At(const Sprite& s)
     {
@@ -305,15 +311,10 @@
         module.PaintBackground("Chain");
         MouseState none;
         module.DrawControls(panel, none, pages);
-        // The idle frame before this registers the widgets. With no match the button stays the
-        // whole panel and the click lands in its middle.
-        Sprite button = panel;
-        for (const WidgetRecord& w : api.GetWidgets())
-            if (w.parameter == 1)
-                button = w.sprite.ScaledHeight(0.93f);
-        MouseState click;
-        click.mx = int(button.xx + button.ww / 2.0f);
-        click.my = int(button.yy + button.hh / 2.0f);
+        // The idle frame before this registers the widgets. With no match the lookup marks the
+        // test failed, and the click lands in the middle of the panel.
+        const Sprite button = ChainPanelFixture::RegisteredButton(api, panel, 1);
+        MouseState click = ChainPanelFixture::At(button);
         click.click = 1;
         api.ClearDrawList();
         module.DrawControls(panel, click, pages);
